The host sound code decides in several separate places whether a stream still has a working host link, and each place spells the test out slightly differently. Marking a link as ended, with its pcm_host_sound_end event, is also written twice, and forgetting a stream searches the links by hand although a lookup exists. A change to any of these rules has to be repeated, and a missed copy would let the clock functions disagree about one stream. State each of these rules once. Results, event texts and the wake-up of waiting threads must stay as they are.

Three functions answer a question about a stream's host link: host_speed_locked, host_queued_locked and host_linked_locked. All three start with the same decision, namely that a link counts when it exists and its failed flag is not set. The first writes this as an early return on h.links.empty(), then find(s), then a test of failed. The other two use a conditional expression on host().links.empty() and put the failed test into a longer condition or into the return value. The meaning is the same, but a reader has to compare the three forms to be sure of it.

This matters because the PCM clock uses all three answers for the same stream. It takes its speed from the first, limits the play position by the second, and uses the third to decide how soon to look again. If one of them treated a failed link as working, the stream would get a mixture of the host's pacing and the board's. I therefore want one helper, live, that returns the link or null, and I want all three functions to start from it. The test on links.empty() can go, because find returns null when no link matches, and an empty list has no match.

The end of a link is the second rule with two copies. fail sends pcm_host_sound_end if the link has not failed yet, sets failed and broadcasts. host_queued_locked sets failed and sends the same event with the reason "bridge gone", but it does not broadcast. I cannot simply call fail from there. fail takes a Guard, while host_queued_locked already runs with the board lock held, and the reason text would also be built differently. A helper that expects the lock, end_locked, can hold the shared part: the event on the first end, and the flag.

The broadcast stays in fail and does not move into end_locked. host_queued_locked is called while the clock position is being worked out, and waking every waiter from there would be new behaviour, which this cleanup should not bring. Two small differences remain inside the functions. In the "bridge gone" case the event now goes out just before failed is set instead of just after, but both happen under the lock and the event receives only the device, the direction and the reason. In fail, the reason string is now built even when the link has already failed, which costs a short string and sends nothing.

host_forget_locked is the third case. It walks the vector by index and compares v[i]->stream with s, which is the lookup that find already does. With find it can return early when there is no link, then release the link's resources with drop, erase the pointer and delete the object. Erasing needs an iterator, and std::find on the pointer supplies it without index arithmetic. I considered making find return an iterator instead, but then every other user would have to compare with the end of the vector, which is worse for them.

A few values show that the answers hold. For a capture stream with a working link and a speed of 1.0, host_speed_locked returns 0 today, and it still does, because live returns the link and the direction is not KB_PLAYBACK. If that link has failed, the present test returns 1.0. Under the new lines live returns null and the result is again 1.0. For a playback link with sent at 4800 and a taken count of 4000, host_queued_locked returns 800 both ways as long as the bridge's end of the socket is open.

If poll reports POLLRDHUP on that same playback link, the present code sends one event with the reason "bridge gone" and returns 0. The new code does the same through end_locked, since live has already established that failed is not set. The next call gets null from live and returns 0 without a second event. If a transfer on the stream then fails as well, fail finds the flag set, sends no event and still broadcasts, as it does now.

A test should pin down the parts that are easy to lose. A bridge that exits during playback should leave exactly one pcm_host_sound_end event, and the program's writes should go on at the board's clock. Closing one of two linked streams should leave the other linked, and closing a stream that never had a link should do nothing. The signatures of the functions used by the rest of the board stay the same, so nothing outside needs to follow.

@@ -94,6 +94,14 @@
     return nullptr;
 }
 
+// The stream's link while the host paces it; null without one or once it
+// failed, when the board's clock counts. Lock held.
+Link *live(const PcmStream *s)
+{
+    Link *l = find(s);
+    return l && !l->failed ? l : nullptr;
+}
+
 void drop(Link *l)
 {
     if (l->fd >= 0) kbi_real_close(l->fd);
@@ -223,13 +231,19 @@
     return l;
 }
 
+// Gives the stream back to the board's clock; the first end of a link is an
+// event. Wakes nobody: that is left to the caller. Lock held.
+void end_locked(Link *l, std::string_view reason)
+{
+    if (!l->failed)
+        Event("pcm_host_sound_end", l->params.device, l->params.dir).str("reason", reason);
+    l->failed = true;
+}
+
 void fail(Link *l, const char *what, int err)
 {
     Guard g;
-    if (!l->failed)
-        Event("pcm_host_sound_end", l->params.device, l->params.dir)
-            .str("reason", std::string(what) + ": " + (err ? strerror(err) : "end of stream"));
-    l->failed = true;
+    end_locked(l, std::string(what) + ": " + (err ? strerror(err) : "end of stream"));
     broadcast();
 }
 
@@ -237,25 +251,22 @@
 
 double host_speed_locked(const PcmStream *s, double speed)
 {
-    Host &h = host();
-    if (h.links.empty()) return speed;
-    Link *l = find(s);
-    if (!l || l->failed) return speed;
+    Link *l = live(s);
+    if (!l) return speed;
     return l->params.dir == KB_PLAYBACK ? speed * kHostLead : 0;
 }
 
 uint64_t host_queued_locked(const PcmStream *s)
 {
-    Link *l = host().links.empty() ? nullptr : find(s);
-    if (!l || l->failed || !l->taken || l->params.dir != KB_PLAYBACK) return 0;
+    Link *l = live(s);
+    if (!l || !l->taken || l->params.dir != KB_PLAYBACK) return 0;
     uint64_t t = l->taken->load(std::memory_order_acquire);
     if (l->sent <= t) return 0;
     // A bridge that went away (its host PCM failed) takes nothing more: the
     // stream returns to the board's clock instead of waiting for it.
     struct pollfd pf = {l->fd, POLLRDHUP, 0};
     if (kbi_real_ppoll(&pf, 1, 0, nullptr) > 0 && (pf.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
-        l->failed = true;
-        Event("pcm_host_sound_end", l->params.device, l->params.dir).str("reason", "bridge gone");
+        end_locked(l, "bridge gone");
         return 0;
     }
     return l->sent - t;
@@ -263,20 +274,17 @@
 
 bool host_linked_locked(const PcmStream *s)
 {
-    Link *l = host().links.empty() ? nullptr : find(s);
-    return l && !l->failed;
+    return live(s) != nullptr;
 }
 
 void host_forget_locked(const PcmStream *s)
 {
+    Link *l = find(s);
+    if (!l) return;
+    drop(l);
     auto &v = host().links;
-    for (size_t i = 0; i < v.size(); ++i)
-        if (v[i]->stream == s) {
-            drop(v[i]);
-            delete v[i];
-            v.erase(v.begin() + long(i));
-            return;
-        }
+    v.erase(std::find(v.begin(), v.end(), l));
+    delete l;
 }
 
 void host_after_ioctl(Node *n, unsigned long req, void *arg)
